When a start-up run fails, three StartUp tests say too little about the cause. FirstRefreshShowsColourCursorAndPanels and NothingElseIsDrawn report only a wrong screen size, and EmptyScriptStopsAtTheFirstKeyWaitWithStatus3 goes on to check the frame of a screen that may be empty. These tests should stop before reading the screen unless the run reached the key wait with a whole screen, and report status, screen size and error messages.

FirstRefreshShowsColourCursorAndPanels and NothingElseIsDrawn both take play("").screen and drop the rest of the PlayResult. The only guard after that is ASSERT_EQ(s.size(), 64000u). PlayResult also carries status and err, which are exactly what explains a run that went wrong, but by the time the assertion fails they are gone. EmptyScriptStopsAtTheFirstKeyWaitWithStatus3 keeps the whole result, yet its status check is an EXPECT_EQ, so the test continues into expectFrame(run.screen) whatever the run left. The pixel helper indexes the vector without a bounds check, and expectFrame probably reads the screen the same way, so an empty screen there could crash the test program instead of failing one test.

Take a run that ends with status 2, a message in err and an empty screen. Today the two screen tests report a size of 0 against 64000 and nothing else, so the reader has to rerun by hand to find the message. With the new check, the failure reads "status 2 (a run that waits for a key gives 3), 0 screen pixels of 64000, messages: " followed by the text of err. Now take a run that ends with status 0 and a full screen of 64000 pixels. Today it passes the size check and goes on to the label comparisons, which may fail in ways that hide the real fault. With the new check, both tests stop at once and show status 0.

I put the condition into one function, leftAScreen, that returns a testing::AssertionResult. The smaller alternative is to stream run.err onto the existing size assertions, but that leaves the status 0 case unnoticed and repeats the same text in each test. A function that returns the Screen itself does not work well either, because the ASSERT macros need a function that returns void. With an AssertionResult, the ASSERT_TRUE stays in the test body, so a failure ends that test and is reported at its own line.

The status and the size belong in the same condition, because either one alone can be right while the other is wrong. The message always gives both, and it writes "none" when err is empty, so that a silent failure is not mistaken for a truncated message. I compare with host::play::exitScriptRanOut, which is 3. In the first test I keep the literal EXPECT_EQ(run.status, 3), since it pins the number that the test's name promises, and I keep the check that run.out is empty. Both run before the new assertion, so they still report on their own.

The two screen tests become slightly stricter, because they now require the key-wait status as well as the size. That is safe: they play the same empty script for which the first test already expects status 3. In both, s becomes a reference to run.screen, and run lives until the end of the test, so the pixel checks that follow can keep using s as they do now.

@@ -12,16 +12,32 @@
 
 using namespace testing_support;
 
+// Did the run stop at a key wait and leave a whole screen to read? A failure
+// tells how the run stopped and what it wrote to err, since the pixels of a
+// failed run explain nothing.
+testing::AssertionResult leftAScreen(const PlayResult& run) {
+    constexpr unsigned screenPixels = 64000u;
+    if (run.status == host::play::exitScriptRanOut && run.screen.size() == screenPixels) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "status " << run.status << " (a run that waits for a key gives "
+           << host::play::exitScriptRanOut << "), " << run.screen.size() << " screen pixels of "
+           << screenPixels << ", messages: " << (run.err.empty() ? "none" : run.err);
+}
+
 TEST(StartUp, EmptyScriptStopsAtTheFirstKeyWaitWithStatus3) {
     PlayResult run = play("");
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.out, "");
+    ASSERT_TRUE(leftAScreen(run));
     expectFrame(run.screen);
 }
 
 TEST(StartUp, FirstRefreshShowsColourCursorAndPanels) {
-    const Screen s = play("").screen;
-    ASSERT_EQ(s.size(), 64000u);
+    const PlayResult run = play("");
+    ASSERT_TRUE(leftAScreen(run));
+    const Screen& s = run.screen;
     // The four labels in colour 15 on rows 19 to 22 from column 2.
     EXPECT_EQ(rowText(s, 19, 2, 6, 15), "NOVO  ");
     EXPECT_EQ(rowText(s, 20, 2, 6, 15), "ABRIR ");
@@ -52,8 +68,9 @@
 }
 
 TEST(StartUp, NothingElseIsDrawn) {
-    const Screen s = play("").screen;
-    ASSERT_EQ(s.size(), 64000u);
+    const PlayResult run = play("");
+    ASSERT_TRUE(leftAScreen(run));
+    const Screen& s = run.screen;
     // Right of the grid box and below the menu box the screen is black.
     for (int y = 0; y < 200; ++y) {
         for (int x = 234; x < 320; ++x) {
